The keyboard tests promise more than they check. The comment on the on-screen keys says a clicked key reaches the processor, yet the test only puts a note into the keyboard state directly. The picker's clicks are tried on two keys, the black keys' borders are untested, and the scale test has only three sample notes. Please cover real presses and drags on the keys, picker clicks on all twelve keys, the C# key's borders, the major scale from every root, and the darkening while snapping, including when the key is forgotten again.

The clearest gap is between a comment and its test. The comment above the keyboard test ends with "a clicked key reaches the processor", but the test reaches the pressed state by calling `noteOn (1, 60, 1.0f)` on `processor->keyboardState` and then `noteOff`. That proves the drawing of a held note, but it says nothing about the mouse. If the component stopped sending its clicks to the processor's state, `pressed` would look the same and the pixel count would still pass.

To check the mouse path I need a real gesture. Calling the handler directly, as the picker test does with `mouseEventFor`, is probably not enough here: the framework's keyboard most likely asks whether the point really lies on it, which depends on a window with a peer. The harness has `ScreenWindow` for this purpose. It puts a component on the desktop and plays gestures in that component's coordinates, so I hand it the stage and press at a key's position on the stage.

With that in place, pressing the front of key 60 must make `isNoteOn (1, 60)` true. Dragging to the front of key 64 must turn 60 off and 64 on, and releasing must turn 64 off. I also press the centre of key 61, because a black key lies over two white ones and its press must not sound its neighbour 60. Under the present lines none of these four steps happens at all. I read the notes from the processor's own state, since that is what the comment promises.

The same test can also pin the tint. The first line of its comment already claims that the darkened keys show only once a key is known, and `setScale` takes a flag for the tint. C major is a poor choice for this, because all its white keys are inside the scale and a small change on a black key is harder to tell apart. D major is better: F, note 65, is outside it and E, note 64, is inside. I paint D major without the tint and with it, and compare only the front of each key. The F key must differ and the E key must not.

The area I compare matters. A white key's full rectangle also contains parts of the black keys, and those can change with the tint. So `front` takes the lowest quarter of the rectangle and draws in two units on each side, which should leave out the black keys and the shared edges. The same helper gives the press positions, so the picture checks and the mouse checks agree on where a key is. `imagesDiffer` shows that the F key changes, not in which direction; that is enough to catch a tint that is lost or that spreads to the E key.

Forgetting the key is the other half of that comment. After `setScale (-1, 5, true)` every note counts as in the scale, so nothing should be darkened or dotted even though the tint flag is still on. The picture must therefore match `before`, which was taken before any key was known. I reuse `before` instead of painting a new reference, because a return to that first state is exactly the claim.

For the picker's geometry, the rule is that a black key covers the upper 58 % of the height and 0.32 of a white key's width on each side of its middle. The present rows near the change try 6.3 widths, which gives 10, and 6.9 widths, which gives 11, so the border itself is only loosely held. With a height of 30 the black keys end at 17.4, so at one width across, y = 17 must give 1 and y = 18 must give 2. Sideways, 0.72 and 1.28 widths must give 1, while 0.64 gives 0 and 1.36 gives 2. I keep the points a little away from 0.68 and 1.32 so that rounding cannot decide a result.

The picker's click test sees F give 6 and C# give 2, because the first choice is "Board". Two right answers still leave room for a wrong mapping elsewhere in the octave, for example after the gap between E and F. Clicking the middle of each of the twelve keys and expecting the semitone plus one closes that. At y = 4 even the white keys can be clicked at their middles, because half a width is more than 0.32 from any black key's middle. So C at 0.5 widths sets 1 and B at 6.5 widths sets 12.

`isKeyInScale` is checked today with notes 60 and 61 only. I compare it with a table of the major scale's degrees for notes 36 to 96 and all twelve roots. For note 65 and root 2 the degree is 63 % 12, which is 3, and the table says false; for note 64 it is 2, and the table says true. The lowest note minus the highest root is 25, so the index into the table never goes negative. An index of 6 must read as 5, since the function clamps it.

I considered separate tests for the tint and the mouse, but each would need the whole keyboard setup again or a shared helper in the fixture. The existing test already has the keys placed, the stage visible and the reference picture, and its comment already makes these claims. Continuing it is smaller, and it keeps the promise next to its proof. The new checks come after the existing ones, so the saved pictures are still taken in the same state.

The order at the end needs some care. The window goes up last, after all the pictures, so a key under the pointer cannot colour a comparison. It is also declared after the stage and the keys, so it is destroyed before them. The two comments should then say what is really checked: the one at the top of the file gains the notes that a press plays, and the one on the test gains the drag.

@@ -1,5 +1,5 @@
 // The on-screen keyboard and the key picker: the key under the pointer, the root a click
-// picks, and the scale the keys show.
+// picks, the scale the keys show and the notes a press on them plays.
 
 #include "tests/support/editor/editor_harness.h"
 
@@ -29,6 +29,12 @@
         { 6.0f * c + 0.3f * c, 5.0f, 10 },
         { 6.9f * c, 5.0f, 11 },
         { 500.0f, 29.0f, 11 },          // beyond the right edge: B
+        { c, 17.0f, 1 },                // the black keys end at 58 % of the height of 30: at 17.4
+        { c, 18.0f, 2 },
+        { 0.64f * c, 5.0f, 0 },         // and reach 0.32 of a white key's width to each side
+        { 0.72f * c, 5.0f, 1 },
+        { 1.28f * c, 5.0f, 1 },
+        { 1.36f * c, 5.0f, 2 },
     };
     for (const auto& c2 : cases)
         EXPECT_EQ (keyPickerSemitoneAt ({ c2.x, c2.y }, w, h), c2.semitone) << c2.x << ", " << c2.y;
@@ -36,6 +42,15 @@
     EXPECT_TRUE (isKeyInScale (61, -1, 0));   // no root yet: every key counts
     EXPECT_TRUE (isKeyInScale (60, 9, 0));    // C in A minor
     EXPECT_FALSE (isKeyInScale (61, 9, 0));
+
+    // The major scale's degrees move with the root; an index past the last scale reads as the last.
+    const bool major[] { true, false, true, false, true, true, false, true, false, true, false, true };
+    for (int note = 36; note <= 96; ++note)
+        for (int root = 0; root < 12; ++root)
+        {
+            EXPECT_EQ (isKeyInScale (note, root, 5), major[(note - root) % 12]) << note << ", " << root;
+            EXPECT_EQ (isKeyInScale (note, root, 6), major[(note - root) % 12]) << note << ", " << root;
+        }
 }
 
 class KeyboardRow : public ::testing::Test
@@ -64,10 +79,20 @@
     EXPECT_EQ (rootValue(), 6.0f);   // F, after "Board"
     picker.mouseDown (test::mouseEventFor (picker, { c, 4.0f }, { c, 4.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (rootValue(), 2.0f);   // C#
+
+    // Each key of the octave, clicked at its middle (counted in white keys' widths).
+    const float middles[] { 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f };
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const juce::Point<float> at { middles[semitone] * c, 4.0f };
+        picker.mouseDown (test::mouseEventFor (picker, at, at, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (rootValue(), (float) (semitone + 1)) << semitone;
+    }
 }
 
 // The root's dot, the scale's dots and the darkened keys show only once a key is known;
-// a pressed key shows the accent and no dot; a clicked key reaches the processor.
+// a pressed key shows the accent and no dot; a clicked key reaches the processor, and a
+// drag hands the note on to the key it comes to.
 TEST_F (KeyboardRow, TheKeysShowTheScaleAndPlayTheProcessor)
 {
     test::ScopedTheme theme (defaultThemeIndex);
@@ -97,6 +122,45 @@
     const auto pressed = test::paintLooks (stage, "keys-c4-pressed")[1];
     processor->keyboardState.noteOff (1, 60, 0.0f);
     EXPECT_GT (test::countPixelsNear (pressed, c4, accent, 20), 1000);
+
+    // The front of a white key on the stage, below the black keys and clear of its edges.
+    const auto front = [&keys] (int note)
+    {
+        const auto key = keys.getRectangleForKey (note).translated (10.0f, 4.0f);
+        return key.withTrimmedTop (0.75f * key.getHeight()).reduced (2.0f);
+    };
+
+    // D major: snapping darkens F, which is outside the scale, and leaves E as it was.
+    keys.setScale (2, 5, false);
+    const auto plain = test::paintComponent (stage, 2.0f);
+    keys.setScale (2, 5, true);
+    const auto tinted = test::paintComponent (stage, 2.0f);
+    const auto tintShowsOn = [&] (int note)
+    {
+        const auto area = (front (note) * 2.0f).toNearestInt();
+        return test::imagesDiffer (plain.getClippedImage (area), tinted.getClippedImage (area));
+    };
+    EXPECT_TRUE (tintShowsOn (65));
+    EXPECT_FALSE (tintShowsOn (64));
+
+    // With the key forgotten, the keys look as they did before one was known.
+    keys.setScale (-1, 5, true);
+    EXPECT_FALSE (test::imagesDiffer (before, test::paintComponent (stage, 2.0f)));
+
+    // The mouse plays the processor: C4, dragged to E4, then the black key C#4.
+    test::ScreenWindow window (stage);
+    const auto& held = processor->keyboardState;
+    window.press (front (60).getCentre());
+    EXPECT_TRUE (held.isNoteOn (1, 60));
+    window.dragTo (front (64).getCentre());
+    EXPECT_FALSE (held.isNoteOn (1, 60));
+    EXPECT_TRUE (held.isNoteOn (1, 64));
+    window.release();
+    EXPECT_FALSE (held.isNoteOn (1, 64));
+    window.press (keys.getRectangleForKey (61).translated (10.0f, 4.0f).getCentre());
+    EXPECT_TRUE (held.isNoteOn (1, 61));
+    EXPECT_FALSE (held.isNoteOn (1, 60));
+    window.release();
 }
 
 } // namespace
